The dialogs for adding pictures, opening an animation, saving one and choosing a folder for the frames pass the system no folder to start in. Someone who takes pictures from one place, saves to another and exports frames to a third has to find the way again each time, and the folder dialog is the most tedious. Each of these four dialogs should start in the folder where that same dialog was last answered, for as long as the program runs. A cancel should leave the remembered folder alone, and a folder that no longer exists should be ignored.

`Dialog` prepares the structure shared by the two open dialogs and the save dialog. It sets the owner, filter, buffer and title, but it never sets `lpstrInitialDir`, so the system alone decides where the window starts. `ChooseFolder` fills a `BROWSEINFOA` with an owner, a title and flags, and no callback. That dialog therefore has no way to learn where the person was last time, and it starts at the top of its tree.

The cause is that nothing outlives a call. Each function returns the chosen path and forgets it. The system does keep some history of its own for the open and save dialogs, but it does not know that adding pictures, opening an animation and saving one are separate activities that usually happen in separate folders. I want four remembered folders, one for each dialog.

The callers could keep these folders and pass them in, but that would change the declared signatures and make each caller do the same bookkeeping. The functions here already see both the start and the answer of each dialog, so a small `LastFolders` object in the unnamed namespace is enough. It holds four strings that start empty and last as long as the process. I am not storing them in settings, because persistence between runs is a separate decision about saved data. The strings have no lock, since these are modal dialogs that are probably all opened from the one interface thread.

For the open and save dialogs, `Dialog` takes the remembered folder as one more parameter and puts it in `lpstrInitialDir`. The pointer refers to text inside a string in `lastFolders`. That string is reassigned only after the dialog has returned, so the pointer stays valid while the system reads it.

The folder part of an answer needs some care, because the buffer has two shapes. With one picture, it might hold `C:\pics\a.png`, and `nFileOffset` is 8, the position of `a.png`. The first 8 characters are `C:\pics\`, ending in a backslash. With several pictures, the buffer holds `C:\pics`, a NUL, and then the names. `nFileOffset` is again 8, but the eighth character is now the NUL. `ChosenFolder` takes the characters before the offset and drops that last separator, so both answers give `C:\pics`.

Two cases decide how the separator is dropped. For a file directly on a drive, such as `C:\a.png`, the offset is 3 and the folder must stay `C:\`, because `C:` alone means the current folder of that drive. Hence the backslash is kept when the text has no more than three characters. The other case is that these are the ANSI functions, and in some double-byte code pages the second byte of a character has the same value as a backslash. In the shape with several files, the folder can end in such a character, so after dropping the NUL I must not look for a backslash as well. The two checks are therefore alternatives, and a single file's separator is always a genuine one.

As an example, suppose the person adds `C:\pics\a.png`, then opens `D:\work\run.gif`, and then adds pictures again. At present the second picture dialog gets a null `lpstrInitialDir`, exactly like the first, and the system probably offers whichever folder was used most recently, `D:\work`. With separate memories, the second picture dialog is given `C:\pics`, while the next animation dialog is given `D:\work`.

`ChooseFolder` needs a different mechanism, because `BROWSEINFOA` has no field for a start folder. The supported way is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONA` with a path. `lParam` carries the path to the callback. When it is null, the callback does nothing, so the first use behaves as it does now. If the person picks `E:\frames`, the second call opens with `E:\frames` selected. The `pidlRoot` field would look simpler, but it would stop the person from going above the remembered folder.

A remembered folder can disappear during a session, for example when a stick is pulled out or a folder is deleted. `StartFolder` checks with `GetFileAttributesA` that the path still exists and is a directory, and otherwise returns null. Both kinds of dialog then fall back to the system's choice and do not depend on how each treats a bad path. The check can be slow for a network share that has gone away, but the dialog would probably stall on the same path anyway. The string itself is kept, so the folder is offered again if it comes back.

Only a real answer may change the memory. In the picture, animation and save functions, the assignment comes after the test for a zero result, so a cancel leaves the old folder in place. In `ChooseFolder` it depends on `found`, because a chosen place without a file system path returns an empty string and gives nothing worth remembering.

The save dialog has one more interaction. `suggested` is copied into the name buffer, and if it contains a path, the system's documented rules on current Windows prefer that path to `lpstrInitialDir`. That order suits us, since a caller who suggests a full path means that place. The remembered folder matters when the suggestion is a bare name. I read the folder from the structure before a suffix is appended to `path`, and the suffix does not affect it in any case.

The returned paths stay the same, so existing callers need no change. The dialogs are interactive, so most checks are by hand: answer each dialog in a different folder, open all four again, and confirm that each starts in its own place. It is also worth cancelling once, deleting a remembered folder, choosing several pictures at once, and choosing a file in the root of a drive. If `ChosenFolder` is ever moved somewhere a test can call it, the cases to pin down are the two shapes giving `C:\pics`, and the root staying `C:\`.

@@ -33,10 +33,53 @@
                                "Animated PNG (*.png)\0*.png\0"
                                "MNG (*.mng)\0*.mng\0";
 
-OPENFILENAMEA Dialog(HWND owner, const char* filter, char* buffer, std::size_t room, const char* title) {
+// The folder in which each dialog was last answered, kept for as long as the program runs. Each is
+// empty until its dialog has been answered once, and a cancel changes none of them.
+struct LastFolders {
+    std::string pictures;
+    std::string animation;
+    std::string save;
+    std::string frames;
+};
+LastFolders lastFolders;
+
+// Where a dialog is to start. Null leaves the choice to the system: nothing is remembered yet, or the
+// remembered folder has gone. Otherwise the result points into folder.
+const char* StartFolder(const std::string& folder) {
+    if (folder.empty()) return nullptr;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return there ? folder.c_str() : nullptr;
+}
+
+// The folder of an answered open or save dialog, without the separator before the first name.
+std::string ChosenFolder(const OPENFILENAMEA& dialog) {
+    // The length of a drive's root, such as C:\, which needs its backslash.
+    constexpr std::size_t kRootLength = 3;
+    std::string folder(dialog.lpstrFile, dialog.nFileOffset);
+    if (folder.empty()) return folder;
+    // Several files: a NUL ends the folder. A backslash before it is left alone, as it may be the
+    // second byte of a double-byte character.
+    if (folder.back() == '\0')
+        folder.pop_back();
+    else if (folder.back() == '\\' && folder.size() > kRootLength)
+        folder.pop_back();
+    return folder;
+}
+
+// Selects the start folder once the folder dialog is set up. data is its path, or null for none.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+// folder must stay unchanged until the dialog has been answered, as the structure points into it.
+OPENFILENAMEA Dialog(HWND owner, const char* filter, char* buffer, std::size_t room, const char* title,
+                     const std::string& folder) {
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
+    dialog.lpstrInitialDir = StartFolder(folder);
     dialog.lpstrFilter = filter;
     // Filter indexes count from 1.
     dialog.nFilterIndex = 1;
@@ -54,7 +97,8 @@
     // With several files chosen, the buffer gets the folder and then each name, separated by NULs,
     // so it needs the full protocol size.
     std::vector<char> names(kChosenNamesBytes, '\0');
-    OPENFILENAMEA dialog = Dialog(owner, kPictureFilter, names.data(), names.size(), "Add pictures");
+    OPENFILENAMEA dialog = Dialog(owner, kPictureFilter, names.data(), names.size(), "Add pictures",
+                                  lastFolders.pictures);
     dialog.Flags |= OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST;
     if (GetOpenFileNameA(&dialog) == 0) {
         // A buffer too small for the names is the only failure told to the person. A cancel or any
@@ -64,6 +108,7 @@
                         "Lumafold Host", MB_OK | MB_ICONINFORMATION);
         return {};
     }
+    lastFolders.pictures = ChosenFolder(dialog);
     const ChosenNames chosen(names.data(), names.size());
     std::vector<std::string> paths;
     char path[kMaxPath];
@@ -76,9 +121,12 @@
 
 std::string ChooseAnimationFile(HWND owner) {
     char name[MAX_PATH] = "";
-    OPENFILENAMEA dialog = Dialog(owner, kAnimationFilter, name, sizeof(name), "Open an animation");
+    OPENFILENAMEA dialog = Dialog(owner, kAnimationFilter, name, sizeof(name), "Open an animation",
+                                  lastFolders.animation);
     dialog.Flags |= OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&dialog) != 0 ? name : "";
+    if (GetOpenFileNameA(&dialog) == 0) return "";
+    lastFolders.animation = ChosenFolder(dialog);
+    return name;
 }
 
 std::string ChooseSaveName(HWND owner, const std::string& suggested, bool trueColour) {
@@ -86,12 +134,15 @@
     // At most 259 characters are copied, which leaves the zeroed last character as the terminator.
     // A longer suggestion is cut.
     suggested.copy(name, sizeof(name) - 1);
-    OPENFILENAMEA dialog = Dialog(owner, kSaveFilter, name, sizeof(name), "Save the animation");
+    // A path within the suggestion goes before the remembered folder.
+    OPENFILENAMEA dialog = Dialog(owner, kSaveFilter, name, sizeof(name), "Save the animation",
+                                  lastFolders.save);
     // E.g. true colour preselects entry 2, the PNG filter, and PNG is the default suffix.
     dialog.nFilterIndex = trueColour ? 2 : 1;
     dialog.lpstrDefExt = trueColour ? "png" : "gif";
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (GetSaveFileNameA(&dialog) == 0) return "";
+    lastFolders.save = ChosenFolder(dialog);
     std::string path = name;
     // The suffix typed decides; without one, the kind chosen in the list does.
     if (dialog.nFileExtension == 0 || name[dialog.nFileExtension] == '\0') {
@@ -106,6 +157,9 @@
     browse.hwndOwner = owner;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
+    // This structure has no field for a start folder, so the callback selects it.
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(StartFolder(lastFolders.frames));
     // Null means the dialog was cancelled. Otherwise the item list is freed once its path has been
     // read.
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
@@ -113,6 +167,7 @@
     char path[MAX_PATH] = "";
     const bool found = SHGetPathFromIDListA(item, path) != 0;
     CoTaskMemFree(item);
+    if (found) lastFolders.frames = path;
     // A chosen place that has no file system path gives "", the same as a cancel.
     return found ? path : "";
 }
